The streaming operations of the map loader (SetCurrentScene, Load, Unload, UnloadAll) lose track of maps. SetCurrentScene on a map that is already loaded unloads it. A map dropped or replaced while still loading stays loaded once it arrives. Asking twice loads two copies, and a load that fails is listed as loaded.

Make the lists match the scenes. A missing scene name is refused with an error line. If the current map fails to load, currentSceneName becomes empty so that it can be requested again. A completed map change also discards streamed maps still loading. m_loading keeps a name until its load ends, and m_loadneed names the loads still wanted. LoadSceneSingle otherwise behaves as before.

The streaming operations keep three public lists, m_loadneed, m_loading and m_loaded, but only m_loaded influences any decision today. Load asks IsLoaded and nothing else, m_loading is written without being consulted, and m_loadneed is only cleared. As a result, the operations can go wrong when calls overlap or a load fails, and in one case even when each load finishes before the next call.

The clearest fault needs no overlap. Suppose m_loaded holds mapA and mapB, currentSceneName is mapA, and someone calls SetCurrentScene("mapB"). Load returns at once because mapB is loaded, and then the loop calls Unload for every name in m_loaded, mapB included. The result is an empty m_loaded with currentSceneName set to mapB. The comment there says the new map is not in m_loaded until its load completes, which is false in this case. With the new lines, mapB is made the active scene, only mapA is unloaded, and m_loaded ends as mapB alone.

The second fault is about loads under way. Take SetCurrentScene("mapA") followed directly by SetCurrentScene("mapB") with nothing loaded before. At the second call m_loaded is still empty, so the loop unloads nothing. Both loads complete, both names land in m_loaded, and the one that finishes last becomes active. Unload has the same hole, since it looks for a loaded scene that does not exist yet. UnloadAll empties m_loading, but the coroutine does not check that list and adds the map to m_loaded anyway.

The third fault is that LoadOneRoutine pushes the name into m_loaded whatever happened. A null operation or a scene that could not be built still makes IsLoaded return true, and every later Load of that name then returns immediately. LoadRoutine already handles this properly for the normal map change: it compares the scene handles from before the load with those after it. I want the streaming path to use the same test, so I move it into ArrivedCopy, which returns the new scene or null. LoadRoutine only needs to know whether it is null, while LoadOneRoutine also activates the scene it returns.

SceneManager offers no way to cancel a pending load, so dropping a map in flight has to mean unloading it on arrival. That requires two separate facts: whether a load is running, and whether its result is still wanted. The existing lists can carry both. m_loading holds the running loads, and m_loadneed holds the names among them that are still wanted. Both members are declared already, so the header can stay as it is.

I considered using m_loading alone, with Unload removing the name to signal that the map is unwanted. That breaks when a map is dropped and requested again before it arrives: Load would see no running load, start a second one, and two copies of the map would appear. With two lists, the second request puts the name back into m_loadneed and finds the running load in m_loading, so a single load serves both requests. The same check stops two plain calls of Load("mapA") from loading mapA twice.

Reading m_loading before starting a load brings a new danger. A coroutine is stopped when its object is deactivated, and a name left behind in m_loading would then block that map for good. So the entry belongs to the coroutine itself: LoadUnderWay adds the name when the routine starts, and its destructor removes it from both lists when the coroutine frame goes, whether the routine finished or was stopped. It holds the loader through engine::Ref, because the frame could outlive the component during teardown.

In that stopped case the scene itself may still arrive, because the asynchronous operation does not depend on the coroutine. Nothing would then record the scene. The present routine has the same limit, since its m_loaded line would not run either. I leave that alone, because the aim here is that a later Load is not refused.

SetCurrentScene and Load should also refuse a name without a scene file, as LoadSceneSingle does. At present such a name replaces currentSceneName and the loaded maps are unloaded for nothing. I put the check and its message, "bigmap no map scene named " plus the name, into MapSceneExists and use it in all three operations, so LoadSceneSingle logs the same text as before. The check in SetCurrentScene comes before currentSceneName is assigned, so a refused call changes nothing.

A file that exists but fails to build is only discovered later, when the old maps are already gone. I keep that timing, because delaying the unload until arrival would be a different behaviour. What does need care is currentSceneName: if it keeps the failed name, the first line of SetCurrentScene ignores a second request for that map. Clearing it fits UnloadAll, which also uses the empty name for no map. I skip the clearing while changing_ is true, since LoadSceneSingle has then assigned the name itself, and when the map has meanwhile become loaded by another route.

The normal map change meets the streaming lists in one place. When LoadRoutine succeeds, it unloads every other name in m_loaded and reduces the list to the new map, but a streamed load still under way would later settle on top. Clearing m_loadneed at that point makes the late map go when it arrives. I do this on success and not at the start of the change, because a failed change restores the previous name, and the streamed map may be the very one that name refers to.

Unloading goes by name, so I checked the case where a discarded map shares its name with one on show. That can happen if Load is called for the map that a running change is also loading. According to the comment in LoadRoutine, the older copy of a name goes first, so one complete copy remains and m_loaded still lists it once. Activating the scene returned by ArrivedCopy, instead of the first scene of that name, also avoids picking an old copy that is about to be unloaded.

The callers I know of, the HUD buttons and the cultivation code, go through LoadSceneSingle, and the header states that no flow of the game uses the streaming operations. That keeps the risk low. Two differences are visible to anyone reading the public lists: m_loading still contains a dropped load after UnloadAll until that load ends, and m_loadneed is non-empty while a wanted load runs. Once no load is under way, both are empty.

Tests should pin down the overlaps. SetCurrentScene on a loaded map must leave it loaded and active. SetCurrentScene("mapA") followed by SetCurrentScene("mapB") in the same frame must end with only mapB loaded. Unload and UnloadAll during a load must leave no scene of that name, and a Load after such an Unload must give exactly one copy. For failures, "mapNowhere" must leave currentSceneName and m_loaded untouched, while "mapBroken" must leave IsLoaded false and currentSceneName empty. One more case should complete a LoadSceneSingle while a streamed load is still running and check that only the changed map remains.

@@ -23,6 +23,23 @@
 
 engine::SceneManager& Scenes() { return engine::Engine::Get().scenes(); }
 
+// False, with an error line, when no scene file has that name.
+bool MapSceneExists(const std::string& name) {
+  if (engine::SceneManager::SceneExists(name)) return true;
+  QmLog::Error("bigmap no map scene named " + name);
+  return false;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Takes every entry of that name out of the list.
+void RemoveName(std::vector<std::string>& names, const std::string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
 // Handles of the loaded scenes of that name.
 std::vector<int> LoadedCopies(const std::string& name) {
   std::vector<int> handles;
@@ -30,6 +47,38 @@
     if (engine::Scene* s = Scenes().GetSceneAt(i); s && s->name() == name) handles.push_back(s->handle());
   return handles;
 }
+
+// The loaded scene of that name that is not among `copiesBefore` (taken with
+// LoadedCopies before the load); null when none has arrived since.
+engine::Scene* ArrivedCopy(const std::string& name, const std::vector<int>& copiesBefore) {
+  for (int i = 0; i < Scenes().sceneCount(); ++i) {
+    engine::Scene* s = Scenes().GetSceneAt(i);
+    if (s && s->name() == name && !Contains(copiesBefore, s->handle())) return s;
+  }
+  return nullptr;
+}
+
+// A streamed load's entry in m_loading, held by its coroutine. It goes when
+// the coroutine ends, and also when the coroutine is stopped half-way (the
+// loader's object deactivated), so that the map can be asked for again.
+class LoadUnderWay {
+ public:
+  LoadUnderWay(BigMapStreamerMgr* loader, const std::string& name) : loader_(loader), name_(name) {
+    loader->m_loading.push_back(name);
+  }
+  ~LoadUnderWay() {
+    BigMapStreamerMgr* loader = loader_.get();
+    if (!loader) return;
+    RemoveName(loader->m_loading, name_);
+    RemoveName(loader->m_loadneed, name_);
+  }
+  LoadUnderWay(const LoadUnderWay&) = delete;
+  LoadUnderWay& operator=(const LoadUnderWay&) = delete;
+
+ private:
+  engine::Ref<BigMapStreamerMgr> loader_;
+  std::string name_;
+};
 
 void DestroyTagged(const std::string& tag) {
   for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(tag)) engine::Destroy(go);
@@ -84,10 +133,7 @@
 }
 
 void BigMapStreamerMgr::LoadSceneSingle(const std::string& sceneName) {
-  if (!engine::SceneManager::SceneExists(sceneName)) {
-    QmLog::Error("bigmap no map scene named " + sceneName);
-    return;
-  }
+  if (!MapSceneExists(sceneName)) return;
   if (changing_) {
     waiting_ = sceneName;
     QmLog::Info("bigmap change waits: " + sceneName);
@@ -134,10 +180,7 @@
   }
   if (op && qmLoadMapView) qmLoadMapView->loadCount = op->progress();  // the full bar at the end
   co_await engine::NextFrame{};
-  bool arrived = false;
-  for (int handle : LoadedCopies(sceneName))
-    arrived |= std::find(copiesBefore.begin(), copiesBefore.end(), handle) == copiesBefore.end();
-  if (!op || !arrived) {
+  if (!op || !ArrivedCopy(sceneName, copiesBefore)) {
     // The file could not be read or built: the old map comes back.
     QmLog::Error("bigmap map scene failed to load: " + sceneName);
     SetOldMapsActive(true);
@@ -147,13 +190,15 @@
     FinishChange();
     co_return;
   }
-  const bool reload = std::find(m_loaded.begin(), m_loaded.end(), sceneName) != m_loaded.end();
+  const bool reload = Contains(m_loaded, sceneName);
   m_loaded.push_back(sceneName);
   for (const std::string& name : m_loaded)
     if (name != sceneName) Scenes().UnloadSceneAsync(name);
   // Reloading the map on show: the older copy (the first of that name) goes.
   if (reload) Scenes().UnloadSceneAsync(sceneName);
   m_loaded.assign(1, sceneName);
+  // A streamed map still on its way is not wanted on top of the new map.
+  m_loadneed.clear();
   switchedOff_.clear();
   currentSceneName = sceneName;
   GlobalData::GetInstance().mapLoadSuccess = true;
@@ -176,45 +221,75 @@
 }
 
 // ---- streaming operations ----
+//
+// m_loading names the streamed loads under way, one per map. A load cannot be
+// stopped, so its name stays there until it ends. m_loadneed names those of
+// them whose map is still wanted; a map that arrives without its name there
+// is unloaded again. m_loaded names the maps that have arrived.
 
 void BigMapStreamerMgr::SetCurrentScene(const std::string& sceneName) {
   if (sceneName.empty() || sceneName == currentSceneName) return;
+  if (!MapSceneExists(sceneName)) return;
   QmLog::Info(" add map name is " + sceneName);
   currentSceneName = sceneName;
-  Load(sceneName);
-  // Nothing fills the keep list, so every map loaded before goes; the new one
-  // is not in m_loaded until its load completes.
+  // From here on this map alone is wanted: the others loaded go now, those
+  // still on their way when they arrive.
   m_loadneed.clear();
-  for (const std::string& name : std::vector<std::string>(m_loaded)) Unload(name);
+  if (IsLoaded(sceneName)) {
+    if (engine::Scene* scene = Scenes().GetSceneByName(sceneName)) Scenes().SetActiveScene(scene);
+  } else {
+    Load(sceneName);
+  }
+  for (const std::string& name : std::vector<std::string>(m_loaded))
+    if (name != sceneName) Unload(name);
 }
 
 void BigMapStreamerMgr::Load(const std::string& sceneName) {
-  if (IsLoaded(sceneName)) return;
-  m_loading.push_back(sceneName);
+  if (IsLoaded(sceneName) || !MapSceneExists(sceneName)) return;
+  if (!Contains(m_loadneed, sceneName)) m_loadneed.push_back(sceneName);
+  // A load under way serves this request too, even one given up before.
+  if (Contains(m_loading, sceneName)) return;
   StartCoroutine(LoadOneRoutine(sceneName));
 }
 
 engine::Coroutine BigMapStreamerMgr::LoadOneRoutine(std::string sceneName) {
+  const LoadUnderWay entry(this, sceneName);
+  const std::vector<int> copiesBefore = LoadedCopies(sceneName);
   auto op = Scenes().LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
   if (op) co_await op;
-  if (engine::Scene* scene = Scenes().GetSceneByName(sceneName)) Scenes().SetActiveScene(scene);
-  m_loading.erase(std::remove(m_loading.begin(), m_loading.end(), sceneName), m_loading.end());
+  engine::Scene* scene = op ? ArrivedCopy(sceneName, copiesBefore) : nullptr;
+  if (!scene) {
+    QmLog::Error("bigmap streamed map failed to load: " + sceneName);
+    // No current map then, so that SetCurrentScene takes the name again. A
+    // running map change has set the name itself and keeps it.
+    if (!changing_ && !IsLoaded(sceneName) && currentSceneName == sceneName) currentSceneName.clear();
+    co_return;
+  }
+  if (!Contains(m_loadneed, sceneName)) {
+    // Unloaded or replaced while it was on its way.
+    Scenes().UnloadSceneAsync(sceneName);
+    co_return;
+  }
   m_loaded.push_back(sceneName);
+  Scenes().SetActiveScene(scene);
 }
 
 bool BigMapStreamerMgr::IsLoaded(const std::string& sceneName) const {
-  return std::find(m_loaded.begin(), m_loaded.end(), sceneName) != m_loaded.end();
+  return Contains(m_loaded, sceneName);
 }
 
 void BigMapStreamerMgr::Unload(const std::string& sceneName) {
-  m_loaded.erase(std::remove(m_loaded.begin(), m_loaded.end(), sceneName), m_loaded.end());
+  // A load under way goes on; LoadOneRoutine unloads its map on arrival.
+  RemoveName(m_loadneed, sceneName);
+  RemoveName(m_loaded, sceneName);
   Scenes().UnloadSceneAsync(sceneName);
 }
 
 void BigMapStreamerMgr::UnloadAll() {
   for (const std::string& name : std::vector<std::string>(m_loaded)) Unload(name);
   currentSceneName.clear();
-  m_loading.clear();
+  // m_loading keeps its names: those loads still run, and with m_loadneed
+  // empty their maps are unloaded on arrival.
   m_loaded.clear();
   m_loadneed.clear();
 }
